Saving fails with "File name too long" when the name built for a photo exceeds the 255 bytes that Linux file systems usually allow, or the lower limit of some folders, such as encrypted ones. A long source name plus `_vardenico`, or the `_2` of a second copy, is enough to cause this, and the written photo is lost.

With an ordinary photo extension, such a name should be shortened to fit. It should keep its beginning, its end, the number and the extension, and accented or non-Latin characters must stay whole. Names within the limit stay exactly as they are.

`commit` builds each candidate name with `numberedFileName`, which simply joins stem, number and extension. Nothing there looks at the length of the result. When the file system refuses the name, `errno` is `ENAMETOOLONG`, which is neither `EEXIST` nor one of the two codes that lead to the hard link. The loop therefore ends in `discard()` and the "cannot save the file" error. By then the file has been written and synced, so a complete photo is thrown away because of its name.

The names become too long because this code makes them longer than the source. `stampedFileStem` appends `_vardenico`, which is 10 bytes, and `numberedFileName` adds `_2` or more when a name is taken. A source name that is perfectly valid can therefore produce an invalid one. The selection code that copies a file under its own stem and extension runs into the second case: the first copy fits and the next one may not.

Take a source called 245 times the letter a plus `.jpg`, a valid name of 249 bytes. Today the stamped stem has 255 bytes, the name has 259, and the save fails. With the new code `stampedFileStem` returns 251 bytes: 218 letters, a `~`, then the last 32 bytes, which are 22 letters and `_vardenico`. With `.jpg` that makes exactly 255 bytes.

If that name is already taken, the second attempt has the ending `_2.jpg`, so 249 bytes remain for the stem. The stem is shortened again to 216 letters, `~` and the same 32 bytes, and the name again has 255 bytes. There is still only one `~`, because the second cut falls before the first one and takes the old mark out with it.

I leave out the middle of the stem and not its end. Photos of a series often differ only in a number at the end, so cutting there would drop the part that distinguishes them, and it would also cut into `_vardenico`. Keeping the last 32 bytes preserves both without any special handling of the suffix. A hash of the full stem would also keep names distinct, but nobody could read it. If two long names still shorten to the same text, `commit` already moves on to the next number, so nothing is replaced.

The cut has to respect UTF-8, since a name in Japanese or with accents must not end up with half a character. `characterStart` moves a cut position back to the first byte of its character, by at most three bytes. If it finds no first byte there, the text is not UTF-8 and the position stays as it was. Both cut positions move backwards, so the kept end can grow to 35 bytes, and the beginning is measured after that, which keeps the total within the limit.

An example with three-byte characters: 82 of them make 246 bytes, and with `_vardenico` the stem has 256. The end would start at byte 224, inside a character, so it moves to 222 and has 34 bytes. The beginning then gets 216 bytes, which is 72 whole characters. Together with the mark this gives 251 bytes again.

The general limit belongs in `numberedFileName`, not just in `commit`, because the batch code uses that function to work out its target path before it calls `commit` with the same attempt. If only `commit` shortened names, the two would disagree for every long name. `fittedFileName` holds the rule, and `numberedFileName` calls it with `NAME_MAX`.

`stampedFileStem` shortens as well, to what fits with a four-byte extension such as `.jpg`. The provenance check compares a saved name with `stampedFileStem(sourceName) + ".jpg"`, so if the stem stayed long there, a shortened photo would never match its source. This way the first name matches on an ordinary folder. A stamped stem of up to 251 bytes comes back untouched, so names with extensions of four bytes or more that fit today do not change. A shorter extension could be affected, but photo formats probably never have one here.

Some folders accept less than 255 bytes, encrypted ones in particular, and a fixed limit does not help there. So when a name is refused with `ENAMETOOLONG`, `commit` asks `pathconf` for the folder's own limit. If that is lower than the one in use, it repeats the same attempt with a shorter name. For a folder that takes 143 bytes, a photo with a 146-byte stem and `.jpg` fails today. With the new code the 150-byte name is refused once, and then 106 bytes, `~`, 32 bytes and `.jpg` make 143.

Asking only after a refusal keeps the usual path as it is: the first name tried is still the one `numberedFileName` gives. The repetition cannot go on endlessly, because it requires a limit strictly below the current one. If the whole path is too long, and not the name, the folder's limit does not help, and the save fails with the same reason as now. `errno` is set again before that, because `pathconf` may have overwritten it. In a folder with a lower limit the saved name differs from the target that the batch code computed. It receives the real path from `commit`, but it still has to be checked that it relies on that one.

Two boundaries remain. If the ending leaves fewer than 64 bytes for the stem, `shortenedStem` returns the stem whole and the file system decides, as today. That only happens with an absurdly long extension, where a shortened stem would say little. Also, a few file systems count characters instead of bytes and accept non-Latin names above 255 bytes; those names now get shortened too. I accept that, because one rule that does not depend on the folder keeps `numberedFileName` a pure function, and the resulting name can be copied to other disks.

In `commit`, the path reported for a failed write is built from stem and extension directly. It should name the file that would have been saved, so I take it from `numberedFileName` with attempt 1. For names within the limit the text is identical.

A test should pin down that a stamped stem of 251 bytes is returned unchanged and one of 252 is shortened to 251, still ending in `_vardenico`. It should commit the same 251-byte stem with `.jpg` twice into one folder and expect two files, the second with a 255-byte name ending in `_2.jpg`. A stem of three-byte characters should come out as valid UTF-8. The lower folder limit needs a special mount, so that part probably has to be tried by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <chrono>
 #include <fcntl.h>
@@ -19,6 +20,58 @@
 
 // When this process started, as near as the program can tell: the first use of this file.
 const std::filesystem::file_time_type g_processStart = std::filesystem::file_time_type::clock::now();
+
+// The most bytes a file name may have on the usual Linux file systems.
+constexpr std::size_t kLongestFileName = NAME_MAX;
+
+// What a stamped stem leaves free for the extension of the photo.
+constexpr std::size_t kPhotoExtensionLength = sizeof(".jpg") - 1;
+
+// Stands in a shortened name for what was left out of it.
+constexpr char kLeftOut = '~';
+
+// How many bytes of its end a shortened stem keeps: enough for "_vardenico" and for the number
+// that tells the photos of a series apart.
+constexpr std::size_t kKeptEnd = 32;
+
+// Where the UTF-8 character begins that the byte at index belongs to; index itself where the text
+// is not UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t index)
+{
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t start = index;
+    // A character has at most three bytes after its first.
+    while (start > 0 && index - start < 3 && continues(start))
+        --start;
+    return continues(start) ? index : start;
+}
+
+// The stem in at most room bytes: its beginning and its end, with the middle left out. A stem that
+// fits stays as it is, and so does one with too little room to leave anything readable.
+std::string shortenedStem(const std::string& stem, std::size_t room)
+{
+    if (stem.size() <= room || room < 2 * kKeptEnd)
+        return stem;
+    const std::size_t end = characterStart(stem, stem.size() - kKeptEnd);
+    const std::size_t kept = stem.size() - end; // a little over kKeptEnd if a character began earlier
+    const std::size_t beginning = characterStart(stem, room - 1 - kept);
+    return stem.substr(0, beginning) + kLeftOut + stem.substr(end);
+}
+
+// The attempt-th name for a stem, the stem shortened where the name would pass longest bytes. The
+// number and the extension always stay whole.
+std::string fittedFileName(const std::string& stem, const std::string& extension, int attempt, std::size_t longest)
+{
+    const std::string ending = attempt <= 1 ? extension : "_" + std::to_string(attempt) + extension;
+    return shortenedStem(stem, longest - std::min(longest, ending.size())) + ending;
+}
+
+// The most bytes a name may have in this folder, never more than kLongestFileName.
+std::size_t longestFileNameIn(const std::filesystem::path& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? std::min(kLongestFileName, static_cast<std::size_t>(longest)) : kLongestFileName;
+}
 
 }
 
@@ -126,7 +179,7 @@
 {
     if (!m_stream || m_temporary.empty())
         return fail(m_folder.string(), "nothing to save");
-    const std::string where = (m_folder / (stem + extension)).string();
+    const std::string where = (m_folder / numberedFileName(stem, extension, 1)).string();
     // The file stays open, and so locked, until it has its name: closed before, another run
     // cleaning the folder would take it for one a killed run left and remove it.
     // A write that failed earlier leaves the error flag even when a later flush has nothing left
@@ -137,8 +190,11 @@
         discard();
         return fail(where, "cannot write the file (" + reason + ")");
     }
+    // With this limit the names are those of numberedFileName(); a folder that takes only shorter
+    // ones lowers it below.
+    std::size_t longest = kLongestFileName;
     for (int attempt = std::max(1, firstAttempt); attempt < 100000; ++attempt) {
-        const std::string name = numberedFileName(stem, extension, attempt);
+        const std::string name = fittedFileName(stem, extension, attempt, longest);
         const std::filesystem::path target = m_folder / name;
         // renameat2 with RENAME_NOREPLACE fails instead of replacing; where the file system does not
         // offer it, a hard link does the same.
@@ -157,6 +213,17 @@
             }
             return target;
         }
+        if (errno == ENAMETOOLONG) {
+            // Some folders, encrypted ones for example, take only shorter names than most: the
+            // same attempt is made again with a name that fits this one.
+            const std::size_t accepted = longestFileNameIn(m_folder);
+            if (accepted < longest) {
+                longest = accepted;
+                --attempt;
+                continue;
+            }
+            errno = ENAMETOOLONG; // asking for the limit may have changed it
+        }
         if (errno != EEXIST) {
             const std::string reason = std::strerror(errno);
             discard();
@@ -169,7 +236,7 @@
 
 std::string numberedFileName(const std::string& stem, const std::string& extension, int attempt)
 {
-    return attempt <= 1 ? stem + extension : stem + "_" + std::to_string(attempt) + extension;
+    return fittedFileName(stem, extension, attempt, kLongestFileName);
 }
 
 std::string stampedFileStem(const std::filesystem::path& source)
@@ -177,7 +244,9 @@
     std::string stem = source.stem().string();
     if (stem.empty() || stem.front() == '.')
         stem = "photo" + stem;
-    return stem + "_vardenico";
-}
-
-}
+    // Shortened here already, so that the stem with its extension is the very name of the first
+    // copy, also for a long source name.
+    return shortenedStem(stem + "_vardenico", kLongestFileName - kPhotoExtensionLength);
+}
+
+}
